The test that reads 23 storm cells from plain and PPM-compressed blocks looks only at the last cell's range, and all its records share one identifier. Cells swapped, repeated or misread before the last go unnoticed. Check identifier, bearing and range of every cell.

CountsWholeRecordsOfPlainOrPpmData asserts that there are 23 cells and then reads m_rangeNm of cell 22 alone. The comment above that check says that a correct last record shows that no earlier one was misaligned. That holds for a drifting offset, but not for a cell that is wrong by itself. Records also gives every record the identifier "C00", so the identifier cannot tell one cell from another. The reading of a record runs once per cell, so a fault that depends on the index or on the unpacked data should show at the cell where it occurs.

I want the check to walk over all the cells and compare the identifier, bearing and range with what Records put in. Bearing and range already differ from record to record, as i * 10.0 and 5 + i. Only the identifier has to become distinct, so I derive it from the index in one small helper that both Records and the test use. Comparing the plain product with the PPM product would be shorter, but it would miss a mistake that both share. I leave the position out, because expecting it here would mean repeating the placement formula in the test.

Suppose cells 3 and 4 change places. The present check still finds 23 cells and a last range of 27, and passes. With the new check, cell 3 shows "C04", 40 and 9 where "C03", 30 and 8 are expected, so it fails. Likewise, a reader that gives every cell the first record's identifier passes today, whereas the new check finds "C00" at cell 22 instead of "C22".

The identifier has three characters, so two digits after the letter cover indexes 0 to 99, which is enough for 23 records. The largest bearing is 220 degrees, stored as 22000, which fits the signed 16-bit field. The failure message has to name the storage form and the cell index, since one loop body serves both blocks. Other tests that call Records probably do not depend on "C00", but that has to be checked.

@@ -45,11 +45,17 @@
     return record;
 }
 
+// The identifier of the record at an index from 0 to 99: "C00", "C01" and so on.
+std::string CellId(int index)
+{
+    return {'C', char('0' + index / 10), char('0' + index % 10)};
+}
+
 Bytes Records(int count, std::size_t extraBytes = 0)
 {
     Bytes records;
     for (int i = 0; i < count; ++i) {
-        const Bytes record = Record("C00", i * 10.0, 5 + i);
+        const Bytes record = Record(CellId(i).c_str(), i * 10.0, 5 + i);
         records.insert(records.end(), record.begin(), record.end());
     }
     // Bytes too few for another record, to be ignored by the reader.
@@ -133,9 +139,15 @@
         const CXMProductType2 product(block->data(), block->size());
         EXPECT_TRUE(product.m_valid);
         ASSERT_EQ(product.GetCells().GetSize(), 23);
-        // The last record has i = 22, so its range is 5 + 22 = 27; reading it correctly shows that
-        // no earlier record was misaligned.
-        EXPECT_DOUBLE_EQ(CellAt(product, 22).m_rangeNm, 27);
+        // No two records share an identifier, bearing or range, so a cell that is misaligned,
+        // repeated or out of order shows at its own index.
+        for (int i = 0; i < 23; ++i) {
+            SCOPED_TRACE(::testing::Message() << (block == &plainBlock ? "plain" : "PPM") << " cell " << i);
+            const CXMscits& cell = CellAt(product, i);
+            EXPECT_EQ(cell.m_id, CellId(i));
+            EXPECT_DOUBLE_EQ(cell.m_bearingDeg, i * 10.0);
+            EXPECT_DOUBLE_EQ(cell.m_rangeNm, 5 + i);
+        }
     }
     EXPECT_TRUE(LogLines().empty());
 }
